An HTTP download whose connection drops partway is thrown away today: the bytes already received are discarded and the caller gets only an error. With bodies allowed up to hundreds of megabytes, one brief network fault near the end wastes the whole transfer. When the server advertises byte ranges and identifies the file with a strong ETag and a known length, continue from the bytes already held, a few times at most. A file that changed meanwhile must be fetched afresh, never mixed. The overall timeout, size limit, cancellation and progress must still cover the whole download. A mismatched continuation gets its own error text.

FetchHttp calls Run once and turns any code other than CURLE_OK into a result with no bytes and a cause from CauseOf. That is right for a refused connection or an HTTP error status. It is wasteful for a connection that breaks in the middle of a body, because receiver.body already holds a correct prefix at that point. DownloadOptions allows 512 MB by default, so the discarded prefix can be large, and the caller's only remedy is to start again from byte zero.

HTTP has what is needed to continue. A Range header asks for the remaining bytes, and If-Range with the ETag makes the server send the remainder only if the file is still the same one. If it has changed, a conforming server answers with the complete new body and status 200. So I can ask for the tail without risking a splice of two versions, provided I check what actually comes back.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the resume option, libcurl makes its own decisions about replies that do not continue the body: it can fail on a plain 200, and as far as I know it can treat some replies as meaning that the document is already complete. With CURLOPT_RANGE the reply simply reaches Write, and the decision to join or start over stays in JoinReply.

PrepareResume decides whether a failure qualifies. The code must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, some bytes must have arrived, the length must be known, and the ETag must be strong, since a W/ tag does not promise identical bytes. The server must also have sent Accept-Ranges: bytes. A 206 is accepted as equivalent evidence, because a continued reply need not repeat that header. If any of these is missing, the original code goes to CauseOf as it does now, so servers without range support behave as before.

Take a 1000-byte body with ETag "v1" that breaks after 400 bytes. Under the present lines Run returns CURLE_PARTIAL_FILE and the caller gets no bytes and an error text. Under the new lines keptBytes becomes 400 and totalBytes becomes 1000, and the second request carries the range 400- and If-Range: "v1". A 206 with Content-Range bytes 400-999/1000 matches exactly, Write appends the other 600 bytes, and the caller gets all 1000.

Now suppose the file was replaced by a 700-byte one in between. The server answers 200 with the whole new body. JoinReply sees a status other than 206, clears the 400 old bytes, and resets keptBytes to 0 and totalBytes to -1, so the result is exactly the 700 new bytes. A 206 whose Content-Range differs from the expected string is another matter: its bytes belong neither after the prefix nor at the start. That case stops with the cause "resumed at the wrong position".

The order inside Write matters. The join has to happen before the maxBytes check, because a reply that starts over must not be measured together with the stale prefix. When the body does continue, the check still adds n to the full body.size(), so the limit covers the sum of all requests and not just the last one. JoinReply builds strings, and an exception must not travel through libcurl's C code, so the call belongs inside the existing try block. The std::bad_alloc handler then covers it too.

There is one case that Write alone would miss. If the file has become empty, the 200 has no body, Write is never called, and the old 400 bytes would be returned as a success. FetchHttp therefore calls JoinReply once more after a CURLE_OK. That call does nothing when the reply has already been matched or when no resumption took place. Similarly, if a resumed reply breaks before its first body byte, joinPending is still set and PrepareResume refuses, since the lengths cannot be trusted yet.

timeoutSeconds is documented as covering the whole transfer, whereas libcurl measures CURLOPT_TIMEOUT_MS separately for each one. Without care, three resumptions could stretch a 60-second limit to about four minutes. I record a steady_clock time before the first Run and give each later request only what is left. If nothing is left, the download ends with the cause of the break. The explicit check for zero is necessary because libcurl reads a timeout of 0 as no timeout at all.

Progress needs the same treatment. TransferInfo currently passes downloadNow straight through and reports -1 while downloadTotal is 0. During a reconnect that would give 0 of unknown, and FetchControl shows an unknown total as 0, so a bar at 40 percent would fall back to the start. Adding keptBytes and falling back to totalBytes reports 400 of 1000 until the reply arrives. On a first request those fields are 0 and -1, so the reported values are the same as today.

Cancellation needs no new mechanism. The waker holds the multi handle, and I reuse that handle by removing the easy handle and adding it again, so a Cancel during a resumed request still wakes the poll. CURLE_ABORTED_BY_CALLBACK is not a code that PrepareResume accepts, so a cancelled download is never restarted. The If-Range list has to outlive its use by libcurl. It lives in the Receiver, which is declared before the handles, and a new list is set on the handle before the old one is freed.

A test needs a small local server that closes the connection partway. It should pin down the joined body and the second request's headers, the 200 that replaces the prefix, the empty replacement, and the mismatched Content-Range. It should also check that a weak ETag or a missing Accept-Ranges leads to no second request, and that a server which always breaks sees four requests in total: the first plus kMaxResumes. In that last case the caller gets the cause of the final attempt.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +14,13 @@
 
 constexpr int kPollMs = 1000; // an upper bound only: curl's own timers and Cancel both cut it short
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3; // per fetch, after dropped connections
+constexpr long kPartialContent = 206;
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -36,7 +44,42 @@
     FetchControl* control = nullptr;
     bool tooLarge = false;
     bool outOfMemory = false;
-};
+    // For a body continued after a dropped connection.
+    CURL* easy = nullptr;
+    HeaderList ifRange{};         // must outlive its use by the easy handle
+    std::int64_t keptBytes = 0;   // received before the current request
+    std::int64_t totalBytes = -1; // of the whole body; < 0: not known
+    bool joinPending = false;     // the reply to a resuming request has not been matched yet
+    bool wrongRange = false;
+};
+
+// A header of the last reply, empty if it is missing.
+std::string HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Matches a resuming reply to the bytes held, before any of its own are used. A full reply means
+// the file has changed: it replaces them. False if the reply is some other part of the file.
+bool JoinReply(Receiver& receiver)
+{
+    if (!receiver.joinPending) return true;
+    receiver.joinPending = false;
+    long status = 0;
+    curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kPartialContent) {
+        const std::string total = std::to_string(receiver.totalBytes);
+        const std::string last = std::to_string(receiver.totalBytes - 1);
+        const std::string wanted = "bytes " + std::to_string(receiver.keptBytes) + "-" + last + "/" + total;
+        receiver.wrongRange = HeaderValue(receiver.easy, "Content-Range") != wanted;
+        return !receiver.wrongRange;
+    }
+    receiver.body.clear();
+    receiver.keptBytes = 0;
+    receiver.totalBytes = -1;
+    return true;
+}
 
 // A short count makes curl abort with CURLE_WRITE_ERROR. This check also covers bodies whose
 // size the server did not announce, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front.
@@ -44,11 +87,12 @@
 {
     auto& receiver = *static_cast<Receiver*>(user);
     const size_t n = size * count;
-    if (receiver.maxBytes > 0 && receiver.body.size() + n > static_cast<std::uint64_t>(receiver.maxBytes)) {
-        receiver.tooLarge = true;
-        return 0;
-    }
     try {
+        if (!JoinReply(receiver)) return 0;
+        if (receiver.maxBytes > 0 && receiver.body.size() + n > static_cast<std::uint64_t>(receiver.maxBytes)) {
+            receiver.tooLarge = true;
+            return 0;
+        }
         receiver.body.insert(receiver.body.end(), data, data + n);
     } catch (const std::bad_alloc&) {
         receiver.outOfMemory = true;
@@ -60,7 +104,9 @@
 int TransferInfo(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t)
 {
     auto& receiver = *static_cast<Receiver*>(user);
-    receiver.control->ReportProgress(downloadNow, downloadTotal > 0 ? downloadTotal : -1);
+    // curl counts each request from zero; totalBytes holds the place while a resuming one connects.
+    receiver.control->ReportProgress(receiver.keptBytes + downloadNow,
+                                     downloadTotal > 0 ? receiver.keptBytes + downloadTotal : receiver.totalBytes);
     return receiver.control->Cancelled() ? 1 : 0;
 }
 
@@ -98,8 +144,43 @@
     return code;
 }
 
+// Sets the easy handle up to ask for the rest of a body whose connection dropped. False if the
+// failure is another one, the server cannot continue the body safely, or the time is used up.
+bool PrepareResume(CURLcode code, const DownloadOptions& options, std::chrono::steady_clock::time_point started,
+                   Receiver& receiver)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    CURL* const easy = receiver.easy;
+    long status = 0;
+    curl_off_t length = -1; // of the last reply alone
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto received = static_cast<std::int64_t>(receiver.body.size());
+    const std::int64_t total = receiver.keptBytes + length;
+    if (receiver.joinPending || received == 0 || length <= 0 || received >= total) return false;
+    if (status != kPartialContent && HeaderValue(easy, "Accept-Ranges") != "bytes") return false;
+    const std::string etag = HeaderValue(easy, "ETag");
+    if (etag.empty() || etag.front() != '"') return false; // a weak tag (W/"...") does not promise equal bytes
+
+    if (options.timeoutSeconds > 0.0) { // the limit is for the whole fetch, curl's is per request
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const long left = Milliseconds(options.timeoutSeconds - spent.count());
+        if (left <= 0 || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+    }
+    HeaderList ifRange(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    const std::string range = std::to_string(received) + "-";
+    if (!ifRange || curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ifRange.get()) != CURLE_OK) return false;
+    receiver.ifRange = std::move(ifRange);
+    receiver.keptBytes = received;
+    receiver.totalBytes = total;
+    receiver.joinPending = true;
+    return true;
+}
+
 std::string CauseOf(CURLcode code, CURL* easy, const Receiver& receiver, const char* errorBuffer)
 {
+    if (receiver.wrongRange) return "resumed at the wrong position";
     if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLargeText(receiver.maxBytes);
     if (receiver.outOfMemory) return "out of memory";
     switch (code) {
@@ -158,7 +239,17 @@
         ~Unwake() { control.SetWaker(nullptr); }
     } unwake{control};
 
-    const CURLcode code = Run(multi.get(), control);
+    receiver.easy = easy.get();
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = Run(multi.get(), control);
+    for (int i = 0; i < kMaxResumes && PrepareResume(code, options, started, receiver); ++i) {
+        errorBuffer[0] = '\0';
+        curl_multi_remove_handle(multi.get(), easy.get()); // only a newly added handle starts again
+        if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return {{}, "libcurl could not start"};
+        code = Run(multi.get(), control);
+    }
+    // Write never ran if a resuming reply had no body.
+    if (code == CURLE_OK && !JoinReply(receiver)) code = CURLE_WRITE_ERROR;
     if (code != CURLE_OK) return {{}, CauseOf(code, easy.get(), receiver, errorBuffer)};
     return {std::move(receiver.body), {}};
 }
